The process steps of the host-call fuzzer miss faults at the edges of a block. When processReplacing runs in place, the generated input is overwritten with a constant before the call, so random, subnormal and non-finite samples never reach the plug-in that way. Make those samples arrive.

A process call should also fail the run if it writes within a short stretch past its block, or alters the input when the buffers are separate. So should a processReplacing call with separate buffers that leaves a frame unwritten. Saved inputs must still decode to the same steps.

I start with what processBlock does between filling the input and making the call. fillInput writes the chosen samples into inputs[0] and inputs[1] and reports whether they are all finite. A three-way branch then prepares the outputs. With process and separate buffers, it puts a bus level of 0.25 or 0.0 there. With process in place, it does nothing. In every other case it fills the outputs with 12345.0f.

That last branch also covers processReplacing in place. There, outputs[0] and outputs[1] have just been set to the input pointers, so the constant lands on top of the input. The plug-in never sees the samples that fillInput made, only a flat 12345.0 on both channels.

A small example shows the effect. Take an in-place processReplacing of 3 frames, with fillInput placing a NaN at frame 1. Under the present lines the plug-in receives 12345.0 three times, yet inputFinite is false, so settled becomes false and the output is not checked. The next finite block is then excused from the finiteness check as well, for a NaN that never arrived. With the input left alone, the NaN really reaches the plug-in and that allowance has a reason.

The same constant points to a second gap. With separate buffers, 12345.0f looks like a marker for frames the plug-in has not written, but nothing compares against it afterwards. The only check on the samples is std::isfinite, and 12345.0 is finite. If a 5-frame processReplacing stopped after 4 frames, index 4 would still hold 12345.0 and the step would pass.

The third gap is the space after the block. The buffers are allocated once for kMaxFrames, so for most blocks the memory past the last frame is valid memory, and a sanitizer has no objection to a write there. Only a block of the full 70000 frames ends at the end of the allocation. Since 70000 divides evenly by 4, 8 and 16, a loop that rounds its tail up to such a width would not overrun even then.

I want one marker that serves both the unwritten frames and the space past the block. An ordinary number such as 12345.0 could in principle be a real output, so I use a quiet NaN with its own payload, 0x7FE5A5A5, and compare bits. The NaNs that fillInput injects come from std::numeric_limits and have a different payload. A quiet NaN also survives being copied as a float, which a signalling one might not on an x87 build.

Using a NaN past the input has a further benefit. If a plug-in reads beyond the block and lets that sample into its output or its filter state, the result becomes non-finite and the existing finiteness rule can catch it. A read whose value is discarded still goes unnoticed, and I do not claim otherwise in the comments.

The marked stretch is 64 frames, cut off at kMaxFrames. Marking the whole remainder would mean filling and scanning up to 70000 samples per channel even for a tiny block, which is wasteful under the sanitizers. For the 5-frame example, indices 5 to 68 are marked; a call that writes 8 frames now fails at index 5, whereas today it passes because only indices 0 to 4 are examined. For a full-size block the stretch is empty, and the end of the allocation takes over.

I considered placing each block at the end of its vector instead, so that the sanitizer sees every overrun, reads included. That would change the alignment of the channel pointers with the frame count, which is a separate demand on the plug-ins and should be a decision of its own. I also considered enlarging the vectors to make room for a fixed margin, but then the full-size block would no longer touch the end of the allocation, and an existing safeguard would be weaker.

The input needs its own check when the buffers are separate, because a host may send the same channel to other effects afterwards. I copy the filled samples into a third StereoBlock and compare them after the call. The comparison has to be by bits: a NaN is unequal to itself, so a floating-point comparison would report every hostile sample as altered, and it would also miss a change from 0.0 to -0.0.

In-place calls need different treatment. The outputs are the input, so changed input samples are expected, and an unchanged one may simply be a pass-through. Neither the comparison with the copy nor the search for unwritten frames makes sense there, but the space past the block is still checked. The accumulating process gets no unwritten-frame check either, since adding silence to the bus legitimately leaves a frame as it was.

The order of the checks matters. They have to come right after the call, before the early returns for non-finite input and for zero frames. A block with a NaN in it must still stay within its bounds, and a call with 0 frames must write nothing, which the marked stretch starting at index 0 now tests. An unwritten frame in a finite block also gets its own message this way, instead of being reported as a non-finite output.

Saved inputs should keep their meaning. The byte that picks the bus level is still read only for process with separate buffers, and the values passed to mix stay the same, so a stored sequence decodes to the same steps and the same hash. What does differ is the audio in an in-place processReplacing step, which is the intention, and a replay may therefore reach plug-in states it did not reach before.

The expectations themselves are ordinary host rules, and the program's shape supports them: Widefield's chain takes its inputs as const float pointers, and both effects override processReplacing. I still have to check both plug-ins by replaying the stored inputs. That replay should cover a short block of odd length, a block of 0 frames, a block of 70000 frames, and an in-place block with a NaN followed by a finite one.

@@ -28,8 +28,14 @@
 //      lying counts and sizes or hostile values, answers 0 or 1, reads nothing
 //      beyond what it was given (the sanitizers see to that) and leaves rules
 //      1 to 3 standing; effGetChunk hands out a whole chunk of its own.
+//   7. A process call keeps to its block: the samples just past it, input and
+//      output, stay as the host left them; with separate buffers the input
+//      keeps every sample and processReplacing writes every output frame. What
+//      lies just past the input is NaN, so a sample taken from there and used
+//      shows up under rule 3.
 #include "tests/fuzz/HostCallSequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +57,12 @@
 constexpr std::size_t kTextBufferSize = 512;
 constexpr unsigned char kUntouched = 0xA5;
 constexpr int kMaxSteps = 400;
+// The mark on samples a process call must leave alone or has yet to write: a
+// quiet NaN whose payload neither the input nor plain arithmetic produces.
+constexpr std::uint32_t kGuardBits = 0x7FE5A5A5u;
+// Marked frames past a block. A block that ends nearer to kMaxFrames has fewer:
+// there the buffer itself ends, and the sanitizers watch its end.
+constexpr std::int32_t kGuardFrames = 64;
 
 [[noreturn]] void fail(const PluginKind& plugin, int step, const std::string& what) {
     std::fprintf(stderr, "host-call fuzz: %s, step %d: %s\n", plugin.name, step, what.c_str());
@@ -95,6 +107,8 @@
 struct Buffers {
     hardening::StereoBlock input{kMaxFrames};
     hardening::StereoBlock output{kMaxFrames};
+    // The input as it was before the call, when the outputs are separate buffers.
+    hardening::StereoBlock kept{kMaxFrames};
 };
 
 Buffers& buffers() {
@@ -326,15 +340,15 @@
             outputs[1] = inputs[1];
         }
         const bool inputFinite = fillInput(reader, inputs[0], inputs[1], frames);
-        if (!replacing && !inPlace) {
-            // What the host's bus already holds: finite, often silence.
-            const float level = (reader.byte() & 1) ? 0.25f : 0.0f;
-            for (std::int32_t i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = level;
-        } else if (!replacing) {
-            // In place, the accumulating path adds the input to itself.
-        } else {
-            for (std::int32_t i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 12345.0f;
-        }
+        // In place the outputs are the input just filled, and stay so: the
+        // accumulating path adds it to itself, the replacing path overwrites it.
+        if (!inPlace) {
+            keepInput(inputs, frames);
+            prepareOutput(replacing, outputs, frames);
+        }
+        layGuards(inputs, frames);
+        layGuards(outputs, frames);
+        const std::string call = replacing ? "processReplacing" : "process";
         trace("%d: %s(%d frames%s), input %s\n", step, replacing ? "processReplacing" : "process", frames,
               inPlace ? ", in place" : "", inputFinite ? "finite" : "with non-finite samples");
         if (replacing) {
@@ -342,6 +356,13 @@
         } else {
             instance.process(inputs, outputs, frames);
         }
+        // Whatever the samples were, and for an empty block too.
+        checkGuards(call, inPlace ? "shared" : "output", outputs, frames);
+        if (!inPlace) {
+            checkGuards(call, "input", inputs, frames);
+            checkInputKept(call, inputs, frames);
+            if (replacing) checkAllWritten(call, outputs, frames);
+        }
         if (!inputFinite) {
             settled = false;
             return;
@@ -350,11 +371,69 @@
         if (settled) {
             for (std::int32_t i = 0; i < frames; ++i)
                 if (!std::isfinite(outputs[0][i]) || !std::isfinite(outputs[1][i]))
-                    fail(plugin, step, std::string(replacing ? "processReplacing" : "process") +
-                                           " gave a non-finite output at frame " + std::to_string(i) + " of " +
+                    fail(plugin, step, call + " gave a non-finite output at frame " + std::to_string(i) + " of " +
                                            std::to_string(frames) + " from finite input");
         }
         settled = true;
+    }
+
+    static float guardSample() {
+        float value;
+        std::memcpy(&value, &kGuardBits, sizeof value);
+        return value;
+    }
+    static std::int32_t guardEnd(std::int32_t frames) { return std::min(frames + kGuardFrames, kMaxFrames); }
+    static const char* channelName(int channel) { return channel == 0 ? "left" : "right"; }
+
+    static void keepInput(const float* const* inputs, std::int32_t frames) {
+        Buffers& shared = buffers();
+        std::copy_n(inputs[0], frames, shared.kept.left.data());
+        std::copy_n(inputs[1], frames, shared.kept.right.data());
+    }
+
+    // Separate outputs before the call. The accumulating path finds what the
+    // host's bus already holds: finite, often silence. The replacing path finds
+    // every frame marked as not yet written.
+    void prepareOutput(bool replacing, float* const* outputs, std::int32_t frames) {
+        float level = guardSample();
+        if (!replacing) level = (reader.byte() & 1) ? 0.25f : 0.0f;
+        std::fill_n(outputs[0], frames, level);
+        std::fill_n(outputs[1], frames, level);
+    }
+
+    static void layGuards(float* const* channels, std::int32_t frames) {
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill(channels[channel] + frames, channels[channel] + guardEnd(frames), guardSample());
+    }
+
+    void checkGuards(const std::string& call, const char* buffer, const float* const* channels, std::int32_t frames) {
+        for (int channel = 0; channel < 2; ++channel)
+            for (std::int32_t i = frames; i < guardEnd(frames); ++i)
+                if (floatBits(channels[channel][i]) != kGuardBits)
+                    fail(plugin, step, call + " of " + std::to_string(frames) + " frames wrote index " +
+                                           std::to_string(i) + " of the " + channelName(channel) + " " + buffer +
+                                           " buffer");
+    }
+
+    // Compared bit by bit, as the input may hold NaN.
+    void checkInputKept(const std::string& call, const float* const* inputs, std::int32_t frames) {
+        const Buffers& shared = buffers();
+        const float* const kept[2] = {shared.kept.left.data(), shared.kept.right.data()};
+        for (int channel = 0; channel < 2; ++channel)
+            for (std::int32_t i = 0; i < frames; ++i)
+                if (floatBits(inputs[channel][i]) != floatBits(kept[channel][i]))
+                    fail(plugin, step, call + " changed the " + channelName(channel) + " input at frame " +
+                                           std::to_string(i) + " of " + std::to_string(frames) + " from " +
+                                           std::to_string(kept[channel][i]) + " to " +
+                                           std::to_string(inputs[channel][i]));
+    }
+
+    void checkAllWritten(const std::string& call, const float* const* outputs, std::int32_t frames) {
+        for (int channel = 0; channel < 2; ++channel)
+            for (std::int32_t i = 0; i < frames; ++i)
+                if (floatBits(outputs[channel][i]) == kGuardBits)
+                    fail(plugin, step, call + " left the " + channelName(channel) + " output unwritten at frame " +
+                                           std::to_string(i) + " of " + std::to_string(frames));
     }
 
     void openEditor() {
